When a single-point colour check in the charts demo test fails, only the meter's rim check reports the colour that was found. The others report just a false condition, so the log does not show what was drawn. Some shapes are also barely tested: the bar's outline, the pie's empty centre and the alarm bar's background are each judged by one pixel, and the screenshot's height is not checked. Make single-point colour failures give the point, the colour found and the colour expected. Check those three shapes over more of their area, and require the 480-pixel height.

The test reads single pixels of the screenshot through EXPECT_TRUE(Near(Pixel(x, y), rgb)). Near returns a bool, so GoogleTest can only say that the expression was false. The meter check works around this by streaming std::hex and Pixel(120, 55) after the assertion, but the bar, scale, pie, XY and alarm bar checks have no such message. A demo checked by picture needs the colour found, because it tells a widget that is missing from one that is drawn in another colour.

I add a fixture helper, PixelIs, that returns a testing::AssertionResult, and I use it for the six single-point checks. Repeating the meter's streamed message in every check would also work, but then each point is written twice and the two copies can drift apart. The meter already shows this: it checks y as 150 - 99 + 4 and prints y as 55. The values agree today, but only because someone did the sum. With the helper, the coordinates appear once and the meter no longer needs its own message.

The message is formatted with std::snprintf, which needs the cstdio header. Streaming std::hex into an AssertionResult is not a safe substitute, because every insertion there goes through its own temporary message, so the manipulator does not carry over to the next number. A fixed format with six hexadecimal digits also keeps leading zeros, which matters for dark colours. The comparison itself still goes through Near, so the tolerance of 8 per channel for the 16-bit screen is the same as before.

As an example, suppose the bar is not drawn and the pixel at (240, 150) has the page colour 0x1C232C. Under the present lines the failure says only that Near(Pixel(240, 150), 0x8090A0) is false. Under the new lines it also says "pixel (240, 150) is 0x1C232C, expected about 0x8090A0", which points straight at a missing bar.

The coverage is the second half of the work. The bar occupies 36 x 200 pixels at (240, 50), and the existing interior count starts at (241, 51) and covers 34 x 198, so the outline is one pixel wide on every side. Only one point of the left side is tested now. If just the left line were drawn, that check would pass, while the top row would hold a single outline pixel at x = 240. I count the top row, the right column at x = 275 and the bottom row at y = 249, and require more than eight tenths of each: more than 28 of 36 pixels, or more than 160 of 200. That is the same fraction as the interior check uses, and it leaves room for a mark touching an edge.

The pie's centre is described as empty with a size of 30 around (630, 150), yet only its middle pixel is read. I count the page colour in a 16 x 16 square starting at (622, 142) and require all 256 pixels. The square's farthest corner is a little over 11 pixels from the centre, so it stays clear of the smoothed inner edge even if 30 is a diameter and not a radius. For the alarm bar I require the background colour on more than half of its 280 x 34 pixels, that is more than 4760. One line of text should cover far less than the other half, so the limit does not depend on the font or on the message.

The height needs an assertion beside the width. RunPanelsim promises an 800 x 480 screen, and the checks read points as low as y = 437 and areas that reach further down. A shorter picture would probably make those reads run past the surface. I use ASSERT_EQ, as for the width, so the test stops before any pixel is read.

I keep everything in the one test, since all checks share one panelsim run and its screenshot. Splitting it by widget could repeat the three-second run if the build starts each test in its own process, which I would have to check. I weaken none of the existing conditions, and the points and colours they use stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,6 +36,18 @@
   static void TearDownTestSuite() { run_.reset(); }
   static uint32_t Pixel(int x, int y) { return run_->Pixel(x, y); }
   static bool Near(uint32_t a, uint32_t b) { return paneltest::NearRgb(a, b); }
+  // Whether the pixel at (x, y) is near rgb; a failure names the point, the
+  // colour found there and the colour expected.
+  static ::testing::AssertionResult PixelIs(int x, int y, uint32_t rgb) {
+    const uint32_t found = Pixel(x, y);
+    if (Near(found, rgb)) {
+      return ::testing::AssertionSuccess();
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, expected about 0x%06X", x, y,
+                  static_cast<unsigned>(found), static_cast<unsigned>(rgb));
+    return ::testing::AssertionFailure() << text;
+  }
   static int Count(int x0, int y0, int w, int h, uint32_t rgb) { return run_->Count(x0, y0, w, h, rgb); }
   static std::unique_ptr<paneltest::DemoRun> run_;
   static int status_;
@@ -46,25 +59,33 @@
   ASSERT_EQ(status_, 0) << run_->Read("log.txt");
   ASSERT_NE(run_->Shot(), nullptr);
   ASSERT_EQ(run_->Shot()->w, 800);
+  ASSERT_EQ(run_->Shot()->h, 480);
   // Meter (20, 50, 200 x 200): R 99 around (120, 150); the rim ring R-10 .. R at the top.
-  EXPECT_TRUE(Near(Pixel(120, 150 - 99 + 4), 0x5A6472)) << std::hex << Pixel(120, 55);
+  EXPECT_TRUE(PixelIs(120, 150 - 99 + 4, 0x5A6472));
   EXPECT_GT(Count(20, 50, 200, 200, 0xF0C020), 30) << "the pointer";
-  // Bar (240, 50, 36 x 200): its outline, and the bar or its empty part inside.
-  EXPECT_TRUE(Near(Pixel(240, 150), 0x8090A0));
+  // Bar (240, 50, 36 x 200): its outline, one pixel wide on all four sides,
+  // and the bar or its empty part inside.
+  EXPECT_TRUE(PixelIs(240, 150, 0x8090A0));
+  EXPECT_GT(Count(240, 50, 36, 1, 0x8090A0), 36 * 8 / 10) << "top side";
+  EXPECT_GT(Count(275, 50, 1, 200, 0x8090A0), 200 * 8 / 10) << "right side";
+  EXPECT_GT(Count(240, 249, 36, 1, 0x8090A0), 36 * 8 / 10) << "bottom side";
   EXPECT_GT(Count(241, 51, 34, 198, 0x2080F0) + Count(241, 51, 34, 198, 0x2A3442), 34 * 198 * 8 / 10);
   // Scale (280, 50): its baseline.
-  EXPECT_TRUE(Near(Pixel(280, 150), 0xC0C8D0));
-  // Pie (530, 50, 200 x 200) with an empty centre of 30 around (630, 150): page colour there.
-  EXPECT_TRUE(Near(Pixel(630, 150), 0x1C232C));
+  EXPECT_TRUE(PixelIs(280, 150, 0xC0C8D0));
+  // Pie (530, 50, 200 x 200) with an empty centre of 30 around (630, 150): page colour there,
+  // also in the whole of a square well inside the centre's edge.
+  EXPECT_TRUE(PixelIs(630, 150, 0x1C232C));
+  EXPECT_EQ(Count(622, 142, 16, 16, 0x1C232C), 16 * 16) << "empty centre";
   EXPECT_GT(Count(530, 50, 200, 200, 0xF0A020) + Count(530, 50, 200, 200, 0x2080F0), 20000);
   // Trend (20, 275): the plot's fill and the level curve over at least a few samples.
   EXPECT_GT(Count(20, 275, 460, 195, 0x10161C), 40000);
   EXPECT_GT(Count(20, 275, 460, 195, 0x40C0F0), 8) << "level curve";
   // XY (500, 275, 280 x 150): background and the ring's curve.
-  EXPECT_TRUE(Near(Pixel(770, 420), 0x10161C));
+  EXPECT_TRUE(PixelIs(770, 420, 0x10161C));
   EXPECT_GT(Count(500, 275, 280, 150, 0x40C0F0), 2);
-  // Alarm bar (500, 435, 280 x 34): its background and a line of text.
-  EXPECT_TRUE(Near(Pixel(502, 437), 0x3A1C1C));
+  // Alarm bar (500, 435, 280 x 34): its background, over most of it, and a line of text.
+  EXPECT_TRUE(PixelIs(502, 437, 0x3A1C1C));
+  EXPECT_GT(Count(500, 435, 280, 34, 0x3A1C1C), 280 * 34 / 2) << "background";
   EXPECT_GT(Count(500, 435, 280, 34, 0xFFE0E0), 20);
 }
 
